The Content Browser tests lean on extender counts where the user would notice a menu or a drop. After a shutdown or a restart nobody opens the asset menu, and the restart check looks at the menu extender alone. The save test selects every mesh it creates, and tile drops are tried in creation order only. Please make the registration tests judge the menu rows and drop handling as well, including a shutdown before the Content Browser loads and repeated restarts. Also cover a partial selection, a reordered tile drop, and foreign drags reaching an extender behind ours.

The tests around registration mostly count extenders. In the late-load test, the final checks are that one menu extender and one drop extender exist after a repeated load notice and a direct call to `RegisterContentBrowserMenu`. A count shows that something is registered, but it does not show that the menu has the right rows or that a drop is claimed. I want both kinds of evidence at every stage of the module's life.

The end of the shutdown test shows the gap best. After `Start` is called again, it expects three menu extenders and then stops. If the restart forgot the drop extender, `GetAssetViewDragAndDropExtenders()` would hold 2 instead of 3, and the present lines would still pass. With the new lines, the same fault fails the count, and the empty tile drag is not claimed either.

The same test has a smaller hole. It keeps `LaterDrop` and compares its handle at index 1, but the first foreign drop extender is added as a temporary, so nothing can be compared at index 0. If the shutdown left the module's own extender in place and removed the foreign one before it, the count would still be 2 and the handle at index 1 would still match. I give the first extender a name, `EarlierDrop`, and compare its handle as well.

Several tests now need the same group of checks: the registered flag, both extender counts and the answer to an empty tile drag. I turn the alias `FContentBrowserMenu` into a small class derived from `FZellvaneMenuTest` and put the group into `ExpectRegistered`. An empty tile drag suits this check because the module claims it without a sync or a notification, so it can be sent repeatedly without disturbing anything else. The `Stage` text goes into each failure message, since one helper now speaks for several moments.

That class also gets `Stop`, which shuts the module down and clears `bStarted` together. The shutdown test does this by hand today, with a comment explaining why the flag must follow. With more tests stopping the module, a forgotten flag would make `TearDown` call `ShutdownModule` a second time. I leave the support header as it is, because only these tests stop the module by hand here and the header serves other menu tests too.

For the menu I compare the whole list of rows through `AssetMenuLabels`. With the module running it gives the six labels that the first test already expects. Without the module it gives the four stock labels, "Edit...", "Duplicate", "Show in Folder View" and "Reference Viewer...". A full list catches a duplicated entry and a wrong position, which a lookup by label would not. Only a single mesh is selected in these checks, because that is the selection for which the six rows are already established.

The order of opening menus matters. A row of the module shows an icon from the module's own style, and I have not checked what happens to that brush when the module stops. Drawing an old window after a shutdown could therefore touch something that is gone. So no test opens a menu with the module's rows and then stops the module by hand. The shutdown test opens its first menu once the module has stopped, and its second after the restart.

Two lifecycles have no test in the lines I am touching. In the first, the module starts without the Content Browser, shuts down, and the browser loads only afterwards. The module waits for that load through its module-change handler, so a handler left behind would register extenders for a stopped module. The new test expects zero extenders, an unclaimed drop and the four stock rows, and then checks that a later `Start` registers at once. The module's header says that shutdown withdraws everything the editor could still call back into, so this expectation is part of its contract.

The second is repeated restarting. A leak of one extender per cycle could look harmless after a single restart, so the new test starts and stops three times. It expects one extender of each kind after each start and none after each stop. After a fourth start it opens the menu and expects the six rows. Beginning without foreign extenders keeps the expected counts simple.

The save test creates two meshes and selects both. An entry that saved the whole folder, or read the selection again at click time, would give the same two names. I create three meshes, open the menu on the first two, and then change the local array to hold only the third before clicking. The library must still end with `SM_Save00` and `SM_Save01`. If the entry followed the changed array, it would save `SM_Save02` and the wait for two entries would fail.

Replacing the array is fair to the module, because its header promises that each entry acts on a copy of the selection taken when the menu was built. I considered opening a second menu and clicking a row of the first, but that would depend on how the test driver treats overlapping windows. Changing the array tests the same promise without that uncertainty.

For drops, the present test sends three assets in creation order, so the first asset of the payload is also the lowest name. Code that sorted before picking a name would pass. The new test drops `SM_Order02` followed by `SM_Order00`. It expects the sync to hold exactly that order and the notification to name `SM_Order02`. The notification text would now be written twice, so `InProjectNotice` builds it from the asset name, and the existing test uses it with `SM_Drop00`.

The test of foreign drags calls `OnContentBrowserDrop` directly, which says nothing about what the browser gets back from the registered extenders. I send each case that way as well. I also let `OtherDropExtender` optionally take a drop. An asset drag and a plain drag are first refused with only our extender present, and then taken once the other extender stands behind ours. Any sync or notification from those drags would mean that our module had acted on them, so both lists must stay empty. I do not assert which extender is asked after a claimed drop, because that is the browser's behaviour and not the module's.

Nothing in the module has to change, and the existing expectations stay, some of them now inside `ExpectRegistered`. The comment at the top of the file speaks of the last two tests, which would become false, so it has to describe the larger group. What remains to be confirmed by running the suite is that stopping the module before the Content Browser has loaded is as clean as the header suggests.

@@ -3,8 +3,9 @@
  * handler for tiles dropped on the asset view. The menu tests start the module, open the menu and
  * click or inspect its rows. Drops are sent as payloads, either through the registered extenders
  * or straight to the handler, and the recorded browser syncs and notifications show the effect.
- * The last two tests follow registration itself, from a Content Browser that loads late to a
- * shutdown and restart of the module.
+ * The tests at the end follow registration itself, from a Content Browser that loads late, or only
+ * after the module has gone, to a shutdown and repeated restarts. They look at the menu rows and
+ * at the answer to a drop as well as at the number of extenders.
  */
 #include "MenuTestSupport.h"
 #include "ZellvaneTileDragDropOp.h"
@@ -24,7 +25,21 @@
 	// Ends before the yes or no, so the prefix finds the line whatever the answer is.
 	const TCHAR* DiagnosticsStart = TEXT("Asset context menu hook \"GetAssetActions\" found in base menu: ");
 
-	using FContentBrowserMenu = FZellvaneMenuTest;
+	// The rows of the asset menu for one mesh, with or without the two entries of the module.
+	TArray<FString> AssetMenuLabels(bool bWithEntries)
+	{
+		if (!bWithEntries)
+		{
+			return {TEXT("Edit..."), TEXT("Duplicate"), TEXT("Show in Folder View"), TEXT("Reference Viewer...")};
+		}
+		return {TEXT("Edit..."), TEXT("Duplicate"), TEXT("导出到Oxtarra"), TEXT("打包.zip"), TEXT("Show in Folder View"), TEXT("Reference Viewer...")};
+	}
+
+	// The notification of a tile drop whose first asset has this name and lies in Content/Props.
+	FString InProjectNotice(const TCHAR* AssetName)
+	{
+		return FString(TEXT("「")) + AssetName + TEXT("」已经在本工程里（Content/Props）—— 已在内容浏览器里定位它，而不是搬动资产");
+	}
 
 	// The drop folder differs from the folder of the assets, so a message that names Content/Props
 	// must come from the assets and not from the drop target.
@@ -33,12 +48,36 @@
 		return FAssetViewDragAndDropExtender::FPayload(Operation, {FName(TEXT("/Game/Elsewhere"))}, {});
 	}
 
-	// Returns false from its drop delegate, which leaves a drop to others; it stands for an
-	// extender of another module.
-	FAssetViewDragAndDropExtender OtherDropExtender()
-	{
-		return FAssetViewDragAndDropExtender(FAssetViewDragAndDropExtender::FOnDropDelegate::CreateLambda([](const auto&) { return false; }));
-	}
+	// Stands for an extender of another module. By default it returns false from its drop delegate,
+	// which leaves a drop to others; with bTakes it claims whatever reaches it.
+	FAssetViewDragAndDropExtender OtherDropExtender(bool bTakes = false)
+	{
+		return FAssetViewDragAndDropExtender(FAssetViewDragAndDropExtender::FOnDropDelegate::CreateLambda([bTakes](const auto&) { return bTakes; }));
+	}
+
+	class FContentBrowserMenu : public FZellvaneMenuTest
+	{
+	protected:
+		// Shuts the module down by hand. The fixture's flag has to follow, or TearDown would shut
+		// it down a second time.
+		void Stop()
+		{
+			Module.ShutdownModule();
+			bStarted = false;
+		}
+
+		// Checks that the module has one extender of each kind, or none, beside those of others,
+		// and that a tile drag is claimed accordingly. The drag is empty, so it leaves no sync or
+		// notification behind. The others must decline drops.
+		void ExpectRegistered(bool bRegistered, int32 OtherExtenders, const TCHAR* Stage)
+		{
+			const int32 Expected = OtherExtenders + (bRegistered ? 1 : 0);
+			EXPECT_EQ(Module.IsContentBrowserMenuRegistered(), bRegistered) << TCHAR_TO_UTF8(Stage);
+			EXPECT_EQ(ContentBrowser().GetAllAssetViewContextMenuExtenders().Num(), Expected) << TCHAR_TO_UTF8(Stage);
+			EXPECT_EQ(ContentBrowser().GetAssetViewDragAndDropExtenders().Num(), Expected) << TCHAR_TO_UTF8(Stage);
+			EXPECT_EQ(DropOnContentBrowserAssetView(PayloadOf(FZellvaneTileDragDropOp::New({}))), bRegistered) << TCHAR_TO_UTF8(Stage);
+		}
+	};
 }
 
 TEST_F(FContentBrowserMenu, EntriesFollowTheAssetActionsWithTheSaveIconAndTooltips)
@@ -47,9 +86,7 @@
 	StartInEditor();
 	OpenAssetMenu(Assets);
 
-	const TArray<FString> Expected = {TEXT("Edit..."), TEXT("Duplicate"), TEXT("导出到Oxtarra"), TEXT("打包.zip"), TEXT("Show in Folder View"),
-		TEXT("Reference Viewer...")};
-	EXPECT_EQ(MenuLabels(), Expected);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(true));
 	const FSlateBrush* SaveIcon = FZellvaneStyle::GetBrush("Oxtarra.Save");
 	ASSERT_NE(SaveIcon, nullptr);
 	// The first pair spells out its type; the second, a bare braced list, takes its type from it.
@@ -68,9 +105,13 @@
 
 TEST_F(FContentBrowserMenu, SaveEntrySavesTheSelectionWithItsDependencies)
 {
-	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Save"), 2);
-	StartInEditor();
-	OpenAssetMenu(Assets);
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Save"), 3);
+	TArray<FAssetData> Selection = {Assets[0], Assets[1]};
+	StartInEditor();
+	OpenAssetMenu(Selection);
+	// The entry keeps the selection the menu was built for, so what the array holds by the time of
+	// the click makes no difference.
+	Selection = {Assets[2]};
 	ASSERT_TRUE(Driver->Click(MenuRow(TEXT("导出到Oxtarra"))));
 
 	// The library's settings may ask which dependencies to take along; the user keeps them all.
@@ -156,7 +197,7 @@
 	EXPECT_EQ(Sync.Assets, Assets);
 	EXPECT_FALSE(Sync.bAllowLockedBrowsers);
 	EXPECT_TRUE(Sync.bFocusContentBrowser);
-	EXPECT_EQ(NotificationTexts(), TArray<FString>{TEXT("「SM_Drop00」已经在本工程里（Content/Props）—— 已在内容浏览器里定位它，而不是搬动资产")});
+	EXPECT_EQ(NotificationTexts(), TArray<FString>{InProjectNotice(TEXT("SM_Drop00"))});
 	EXPECT_TRUE(Log.Contains(TEXT("[cb-drop] took over the content-browser drop for \"SM_Drop00\" (no engine asset move)")));
 	// Goes over the entries rather than checking for an empty list, so that a failure names what
 	// was saved.
@@ -164,6 +205,37 @@
 	{
 		ADD_FAILURE() << "a drop saves nothing: " << TCHAR_TO_UTF8(*Entry->DisplayName);
 	}
+}
+
+TEST_F(FContentBrowserMenu, TileDropKeepsTheOrderOfItsAssets)
+{
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Order"), 3);
+	// The first asset of the drag is the last by name, so sorting on the way would show.
+	const TArray<FAssetData> Dropped = {Assets[2], Assets[0]};
+	StartInEditor();
+	EXPECT_TRUE(DropOnContentBrowserAssetView(PayloadOf(FZellvaneTileDragDropOp::New(Dropped))));
+
+	ASSERT_EQ(GetContentBrowserSyncs().Num(), 1);
+	EXPECT_EQ(GetContentBrowserSyncs()[0].Assets, Dropped);
+	EXPECT_EQ(NotificationTexts(), TArray<FString>{InProjectNotice(TEXT("SM_Order02"))});
+}
+
+TEST_F(FContentBrowserMenu, OtherDragsReachAnExtenderBehindTheModule)
+{
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Behind"), 1);
+	StartInEditor();
+	const TArray<TSharedPtr<FDragDropOperation>> Operations = {FAssetDragDropOp::New(Assets), MakeShared<FDragDropOperation>()};
+	for (const TSharedPtr<FDragDropOperation>& Operation : Operations)
+	{
+		EXPECT_FALSE(DropOnContentBrowserAssetView(PayloadOf(Operation))) << "nobody takes it yet";
+	}
+	ContentBrowser().GetAssetViewDragAndDropExtenders().Add(OtherDropExtender(true));
+	for (const TSharedPtr<FDragDropOperation>& Operation : Operations)
+	{
+		EXPECT_TRUE(DropOnContentBrowserAssetView(PayloadOf(Operation))) << "the extender behind takes it";
+	}
+	EXPECT_TRUE(GetContentBrowserSyncs().IsEmpty());
+	EXPECT_TRUE(NotificationTexts().IsEmpty());
 }
 
 TEST_F(FContentBrowserMenu, OnlyTileDragsAreTakenAndAnEmptyOneDoesNothingElse)
@@ -187,6 +259,7 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FZellvaneModule::OnContentBrowserDrop(PayloadOf(Case.Operation)), Case.bTaken) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(DropOnContentBrowserAssetView(PayloadOf(Case.Operation)), Case.bTaken) << "through the extender: " << TCHAR_TO_UTF8(Case.Name);
 	}
 	EXPECT_TRUE(GetContentBrowserSyncs().IsEmpty());
 	EXPECT_TRUE(NotificationTexts().IsEmpty());
@@ -197,6 +270,7 @@
 
 TEST_F(FContentBrowserMenu, ContentBrowserLoadedAfterStartupRegistersOnceAndOnlyOnce)
 {
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Late"), 1);
 	FModuleManager::Get().LoadModule(TEXT("ToolMenus"));
 	// ToolMenus is there but the Content Browser is not, so starting leaves the menu unregistered
 	// until that module loads.
@@ -209,41 +283,81 @@
 	// second extender.
 	Module.OnModulesChanged("ContentBrowser", EModuleChangeReason::ModuleLoaded);
 	Module.RegisterContentBrowserMenu();
-	EXPECT_EQ(ContentBrowser().GetAllAssetViewContextMenuExtenders().Num(), 1);
-	EXPECT_EQ(ContentBrowser().GetAssetViewDragAndDropExtenders().Num(), 1);
+	ExpectRegistered(true, 0, TEXT("after a repeated notice"));
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(true));
+}
+
+TEST_F(FContentBrowserMenu, ShutdownBeforeTheContentBrowserLoadsLeavesNothingWaiting)
+{
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Gone"), 1);
+	FModuleManager::Get().LoadModule(TEXT("ToolMenus"));
+	Start();
+	Stop();
+
+	// The started module was waiting for this load; the stopped one must not react to it.
+	FModuleManager::Get().LoadModule(TEXT("ContentBrowser"));
+	ExpectRegistered(false, 0, TEXT("browser loaded after the shutdown"));
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(false));
+
+	Start();
+	ExpectRegistered(true, 0, TEXT("started with the browser present"));
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(true));
+}
+
+TEST_F(FContentBrowserMenu, RepeatedRestartsDoNotPileUpExtenders)
+{
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Again"), 1);
+	FModuleManager::Get().LoadModule(TEXT("ToolMenus"));
+	FModuleManager::Get().LoadModule(TEXT("ContentBrowser"));
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		Start();
+		ExpectRegistered(true, 0, TEXT("started"));
+		Stop();
+		ExpectRegistered(false, 0, TEXT("stopped"));
+	}
+	// The menu is opened after the last start only, so no window shows rows of a stopped module.
+	Start();
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(true));
 }
 
 TEST_F(FContentBrowserMenu, ShutdownWithdrawsItsExtendersByHandleKeepingTheOthersInOrder)
 {
+	const TArray<FAssetData> Assets = MakeMeshes(TEXT("SM_Restart"), 1);
 	FModuleManager::Get().LoadModule(TEXT("ToolMenus"));
 	FContentBrowserModule& Browser = ContentBrowser();
 	const FContentBrowserMenuExtender_SelectedAssets Before =
 		FContentBrowserMenuExtender_SelectedAssets::CreateLambda([](const TArray<FAssetData>&) { return MakeShared<FExtender>(); });
 	Browser.GetAllAssetViewContextMenuExtenders().Add(Before);
-	Browser.GetAssetViewDragAndDropExtenders().Add(OtherDropExtender());
+	const FAssetViewDragAndDropExtender EarlierDrop = OtherDropExtender();
+	Browser.GetAssetViewDragAndDropExtenders().Add(EarlierDrop);
 	Start();
 	const FContentBrowserMenuExtender_SelectedAssets After =
 		FContentBrowserMenuExtender_SelectedAssets::CreateLambda([](const TArray<FAssetData>&) { return MakeShared<FExtender>(); });
 	Browser.GetAllAssetViewContextMenuExtenders().Add(After);
 	const FAssetViewDragAndDropExtender LaterDrop = OtherDropExtender();
 	Browser.GetAssetViewDragAndDropExtenders().Add(LaterDrop);
-	ASSERT_EQ(Browser.GetAllAssetViewContextMenuExtenders().Num(), 3);
-	ASSERT_EQ(Browser.GetAssetViewDragAndDropExtenders().Num(), 3);
-
-	Module.ShutdownModule();
-	// The module was shut down by hand, so the fixture's flag has to follow before Start is called
-	// again.
-	bStarted = false;
+	ExpectRegistered(true, 2, TEXT("between two others"));
+
+	Stop();
 	ASSERT_EQ(Browser.GetAllAssetViewContextMenuExtenders().Num(), 2);
 	EXPECT_EQ(Browser.GetAllAssetViewContextMenuExtenders()[0].GetHandle(), Before.GetHandle());
 	EXPECT_EQ(Browser.GetAllAssetViewContextMenuExtenders()[1].GetHandle(), After.GetHandle());
 	ASSERT_EQ(Browser.GetAssetViewDragAndDropExtenders().Num(), 2);
+	EXPECT_EQ(Browser.GetAssetViewDragAndDropExtenders()[0].OnDropDelegate.GetHandle(), EarlierDrop.OnDropDelegate.GetHandle());
 	EXPECT_EQ(Browser.GetAssetViewDragAndDropExtenders()[1].OnDropDelegate.GetHandle(), LaterDrop.OnDropDelegate.GetHandle());
-	EXPECT_FALSE(Module.IsContentBrowserMenuRegistered());
-	// The two extenders left both decline, so the false result shows that the module's own handler
-	// is gone.
-	EXPECT_FALSE(DropOnContentBrowserAssetView(PayloadOf(FZellvaneTileDragDropOp::New({}))));
-
-	Start();
-	EXPECT_EQ(Browser.GetAllAssetViewContextMenuExtenders().Num(), 3) << "a restarted module registers again";
-}
+	// The two extenders left both decline, so a drop that nobody takes shows that the module's own
+	// handler is gone.
+	ExpectRegistered(false, 2, TEXT("shut down"));
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(false));
+
+	Start();
+	ExpectRegistered(true, 2, TEXT("a restarted module registers again"));
+	OpenAssetMenu(Assets);
+	EXPECT_EQ(MenuLabels(), AssetMenuLabels(true));
+}
